AddColorSliderRows ties its controls together by position. The hue row has to sit at index 2 of the table, and the returned TColorSliderRows is filled by listing array elements in field order. Comments warn that swapping two sliders would still compile. It should be plain at each row which slider and zero button of the result it supplies, and the spectrum strip should follow the hue slider wherever its row stands. The films that use these rows must get the same controls, names, ranges and positions as today.

AddColorSliderRows describes its three rows in a table, builds a label, a slider and a zero button for each, and keeps the controls in two arrays, sliders and zeros. After the loop, the meaning of each control survives only as an index. The strip is placed from sliders[2], and the result is a braced list of seven pointers that has to match the declaration order of TColorSliderRows.

Both dependencies are held up by comments alone. One says the hue row must stay at index 2, the other says the return order must follow the struct's fields. The compiler helps little, because the three sliders share the type TVelSlider* and the three buttons share TVelImgBtn*. A slider in a button's place would be rejected, but two sliders exchanged would pass without a word.

Suppose someone moves the hue row above the luminosity row. Under the present lines sliders[1] is then the hue slider with the range -180 to 180, and it is returned as light, while the luminosity slider with the range -100 to 100 is returned as hue. The strip is placed under the luminosity slider as well. A film would then feed hue values to the lightness setting, and at the table only the comment would show why.

The cure is to let each row state which fields it fills. I give Row two pointers to members of TColorSliderRows, sliderField and zeroField, and the loop stores each control through them into a result that exists from the start. The strip then reads result.hue, and the function ends by setting result.spectrum and returning result. With the same two rows exchanged, result.hue is still the slider ranging from -180 to 180. It stands in the middle row at top 44, and the strip goes directly below it at y 66.

I considered named constants for the indices, but they would still leave the table and the constants to be kept in step by hand. Designated initialisers in the return would name the fields, yet the array elements beside them would still be bare indices. Unrolling the loop into three blocks would repeat the geometry three times. Pointers to members keep one table and one loop, and the association sits on the row it concerns.

With the table in its present order, nothing visible should move. For a sliderLeft of 120 and a sliderWidth of 240, the third row has top 78 today, from 10 + 2 * kRowStep. The new loop starts top at 10 and adds kRowStep after each row, so it reaches 78 too. The hue zero button stays at x 372 and y 76, and an 88-pixel strip still lands at x 196 and y 100. The controls are also created in the same sequence of label, slider and zero button per row, so stacking and the default tab order do not change.

The function's signature and return type stay as they are. The background colour film and the picture editor's colour film both call it with their own hints and need no adjustment. Some risk remains: a row that names the wrong slider field still compiles, and two rows naming the same field would leave another one null. That mistake is now readable on a single row, though, instead of depending on a count across the function. The two warning comments lose their subject, so one comment on what the table order still decides, the place down the film, replaces them.

A useful test would call AddColorSliderRows on a plain QWidget and check the result field by field. The brightness, light and hue sliders should be named britness_slider, light_slider and hue_slider, with the odd spelling kept because lookups by object name may rely on it. The hue slider should range from -180 to 180 and the other two from -100 to 100, and each zero button should carry its own name. The spectrum label's top should equal the hue slider's y plus its height. These checks hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -84,6 +84,9 @@
 TColorSliderRows AddColorSliderRows(QWidget* base, const TColorSliderHints& hints, int sliderLeft, int sliderWidth,
                                     QSize spectrumSize) {
     struct Row {
+        // The fields of the result that take the row's slider and its zero button.
+        TVelSlider* TColorSliderRows::*sliderField;
+        TVelImgBtn* TColorSliderRows::*zeroField;
         const char* label;
         QString caption;
         const char* slider;
@@ -91,34 +94,36 @@
         const char* zero;
         int min, max;
     };
-    // The hue row must stay at index 2, because the strip is placed by sliders[2] and the result
-    // is filled by index.
-    const Row rows[3] = {
-        {"britness_label", sBrightness(), "britness_slider", hints.brightness, "brightness_zero_button", -100, 100},
-        {"light_label", sLuminosity(), "light_slider", hints.luminosity, "lightness_zero_button", -100, 100},
-        {"hue_label", sSpectrum(), "hue_slider", hints.spectrum, "hue_zero_button", -180, 180}};
-    TVelSlider* sliders[3] = {};
-    TVelImgBtn* zeros[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int top = 10 + i * kRowStep;
-        FilmLabel(base, rows[i].label, rows[i].caption, QPoint(20, top + 4));
-        sliders[i] = new TVelSlider(base);
-        sliders[i]->setObjectName(QLatin1String(rows[i].slider));
-        sliders[i]->setGeometry(sliderLeft, top, sliderWidth, 22);
-        sliders[i]->setToolTip(rows[i].hint);
-        sliders[i]->SetRange(rows[i].min, rows[i].max);
-        zeros[i] = ZeroButton(base, rows[i].zero, QPoint(sliderLeft + sliderWidth + 12, top - 2));
+    // The order here is only the order down the film; which control is which is told by the fields.
+    const Row rows[] = {
+        {&TColorSliderRows::brightness, &TColorSliderRows::brightnessZero, "britness_label", sBrightness(),
+         "britness_slider", hints.brightness, "brightness_zero_button", -100, 100},
+        {&TColorSliderRows::light, &TColorSliderRows::lightnessZero, "light_label", sLuminosity(),
+         "light_slider", hints.luminosity, "lightness_zero_button", -100, 100},
+        {&TColorSliderRows::hue, &TColorSliderRows::hueZero, "hue_label", sSpectrum(),
+         "hue_slider", hints.spectrum, "hue_zero_button", -180, 180}};
+    TColorSliderRows result;
+    int top = 10;
+    for (const Row& row : rows) {
+        FilmLabel(base, row.label, row.caption, QPoint(20, top + 4));
+        auto* slider = new TVelSlider(base);
+        slider->setObjectName(QLatin1String(row.slider));
+        slider->setGeometry(sliderLeft, top, sliderWidth, 22);
+        slider->setToolTip(row.hint);
+        slider->SetRange(row.min, row.max);
+        result.*row.sliderField = slider;
+        result.*row.zeroField = ZeroButton(base, row.zero, QPoint(sliderLeft + sliderWidth + 12, top - 2));
+        top += kRowStep;
     }
     auto* spectrum = new QLabel(base);
     spectrum->setObjectName(QStringLiteral("current_spectrum_image"));
-    TVelSlider* hue = sliders[2];
+    const TVelSlider* hue = result.hue;
     // Centred under the slider: with this panel's sizes x is 120 + (240 - 88) / 2 = 196 and y is
     // 78 + 22 = 100.
     spectrum->setGeometry(hue->x() + (hue->width() - spectrumSize.width()) / 2, hue->y() + hue->height(),
                           spectrumSize.width(), spectrumSize.height());
-    // Filled by position, so this order must follow the fields of TColorSliderRows; swapping two
-    // sliders would still compile.
-    return {sliders[0], sliders[1], sliders[2], zeros[0], zeros[1], zeros[2], spectrum};
+    result.spectrum = spectrum;
+    return result;
 }
 
 // m_currentSpectrum is declared before m_idealSpectrum and so is initialised first, which the copy
